The report benchmarks print only times. When a set list or song list run gets slower or faster, nobody can tell whether the engine changed or the report simply came to a different number of pages. The two song list sizes are meant to show how layout time grows, yet the reader has to divide by the row count by hand. Show, next to the time of every benchmark here, the rows handled per second and the page count, and for the PDF benchmark also the size of the file. The timed work itself should stay as it is.

Each benchmark here runs its loop and returns, so the library has nothing to print but times and the iteration count. The two layout benchmarks already hold the page count in `report.pages.size()`, but they only hand it to `benchmark::DoNotOptimize` and then drop it. The PDF benchmark knows even less, because `renderPdf` returns a bool and writes a file that nobody looks at afterwards. A time without the amount of work behind it is hard to compare between two versions of the engine or of a layout.

The song list shows the gap most clearly. It runs with 1000 and 10000 rows, and its comment says the sizes exist to show how layout time grows. Today a reader gets two times and has to divide each by its row count. With a rate in rows per second, two similar figures mean that time grows in step with the rows, and a lower figure at 10000 means that it grows faster than the rows do.

I put the common part into one helper, `countWork`, which is called after the timed loop. It passes `state.iterations() * data.rowCount()` to `SetItemsProcessed`, which is the library's own way to get `items_per_second`, and it stores the page count as a plain counter. A plain counter is right for pages because the number describes one report and must not be summed over iterations or divided by time. The helper takes a `DataSet`, so it reads the row count from the data that was really laid out instead of repeating 200 or the benchmark argument.

In the layout benchmarks I take the page count from inside the loop. `report` is local to each iteration, so I need an `int pages` declared before the loop and assigned from `report.pageCount()`, which is the same number as `report.pages.size()` converted to int. `DoNotOptimize` then receives `pages` in place of the size expression, so the result of the layout is still used. The alternative is a second `paginate` call after every loop, but that repeats a 10000-row layout only to learn a number the loop already had.

The PDF benchmark does need that extra pass, since `renderPdf` gives back no page count. I call `paginate` once after the loop, with the same renderer and the same rows, so the pass stays outside the measured time. `ReportRenderer` is documented as painting every output from the same layout pass, so the count should match the file. Calling `paginate` and `writePdf` separately inside the loop would also give the count, but then the benchmark would no longer time `renderPdf` itself. The file size comes from `QFileInfo(path).size()` while `dir` is still alive. Each iteration writes to the same path, so this is the size of the last file written.

To take concrete values, suppose the library picks 5 iterations for the song list with 10000 rows. Today the run sets no item count and no counters. With the helper, 50000 items are recorded and `pages` holds the page count of a single report. For the 200-row set list with 3 iterations, 600 items are recorded, and the PDF variant additionally carries `pdf_bytes`.

Failures need a little care. If `paginate` fails inside a layout loop, the run is already marked through `SkipWithError`, and `pages` may still be 0 when the helper is called. That does no harm, because the run is reported as an error. In the PDF benchmark, a failure of the extra pass is also reported through `SkipWithError`, and the function returns before it sets any counter, so a failed count cannot pass for an empty report.

The benchmark names and units stay the same, so existing filters keep working, but the output gains columns that a script reading it by position would notice. The PDF benchmark also takes one more layout pass of wall time per run. No unit test fits well here. A useful check is to run all the benchmarks and see that `pages` is above zero everywhere, that the two set list benchmarks show the same page count, and that `pdf_bytes` appears only for the PDF benchmark.

@@ -1,11 +1,13 @@
 // How long the report engine takes: a 200-song set list laid out and written as PDF, and a long
-// song list laid out.
+// song list laid out. Next to each time stand the rows per second (items_per_second) and the pages
+// of the report, and for the PDF the size of the file (pdf_bytes).
 
 #include "reports/defaultlayouts.h"
 #include "reports/reportrenderer.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -62,6 +64,15 @@
     return data;
 }
 
+// Puts the work done next to the times; call it after the timed loop. Rows per second can be
+// compared between runs over different numbers of rows. The page count is that of one report: when
+// it differs between two versions, so does the work behind their times.
+void countWork(benchmark::State& state, const DataSet& data, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * data.rowCount());
+    state.counters["pages"] = pages;
+}
+
 // Layout and rows are prepared before the loop, so only renderPdf() is timed. Each iteration
 // writes to the same path, in a folder that is removed when the function returns.
 void BM_SetList200ToPdf(benchmark::State& state)
@@ -76,6 +87,17 @@
         if (!renderer.renderPdf(data, path, &error))
             state.SkipWithError(qPrintable(error));
     }
+    // renderPdf() does not tell how many pages it wrote, so the same rows are laid out once more
+    // here, outside the timed loop.
+    RenderedReport report;
+    QString error;
+    if (!renderer.paginate(data, &report, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    countWork(state, data, report.pageCount());
+    // The file of the last iteration; dir still holds it.
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_SetList200ToPdf)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +108,16 @@
     ReportRenderer renderer;
     renderer.setLayout(shipped("rptSetlist"));
     const TableDataSet data = setlist(200);
+    int pages = 0;
     for (auto _ : state) {
         RenderedReport report;
         QString error;
         if (!renderer.paginate(data, &report, &error))
             state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(report.pages.size());
+        pages = report.pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    countWork(state, data, pages);
 }
 BENCHMARK(BM_SetList200Layout)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +126,19 @@
     ReportRenderer renderer;
     renderer.setLayout(shipped("rptSongslist"));
     const TableDataSet data = songs(int(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         RenderedReport report;
         QString error;
         if (!renderer.paginate(data, &report, &error))
             state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(report.pages.size());
+        pages = report.pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    countWork(state, data, pages);
 }
-// Two sizes a factor of ten apart, to show how layout time grows with the number of rows.
+// Two sizes a factor of ten apart, to show how layout time grows with the number of rows. Where it
+// grows in step with them, both sizes show about the same rows per second.
 BENCHMARK(BM_SongsListLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
